ValidateJson only finds a fault in a schema when the value happens to lead there. An unknown keyword in a definition that no reference reaches, or a misspelt name beside a matching one in a "type" list, passes unread, although a schema that outgrows the checker is meant to fail. Please have the schema judged as a whole, whatever the value is, including rules of the wrong JSON kind, such as a "minItems" that is text. Report schema faults once, ahead of the value's faults, with their place in the schema starting with "#". Faults of the value keep their wording.

The checker is supposed to be strict about schemas. The documentation of ValidateJson in JsonSchema.h says that any other keyword is reported as unknown, so that a schema which grows beyond the checker fails instead of passing unread. The present code keeps that promise only in part, because Check raises the "unknown keyword" fault, and Check always works on a pair of a value and a schema object. A schema object that no value arrives at is never looked at.

The clearest case is "$defs". It stands in Notes, the set of keywords that only describe, so Check meets it and continues. The definitions inside are read only when a "$ref" names one of them. Take the schema {"$defs": {"server": {"multipleOf": 5}}} and the value {}. Today the single key of the root is skipped and the fault list is empty, although "multipleOf" is a keyword that the checker does not know. The same probably holds for an optional property that the tested value lacks, since no value leads into its schema.

The "type" rule has a quieter form of the same weakness. The comment above HasType says that a misspelt type shows up as a fault, because an unlisted name matches no value. However, one matching name in a list is enough. With {"type": ["string", "nul"]} and the value "abc", "string" matches, no fault arises, and "nul" stays unnoticed until some test supplies a null.

The third form is a rule of the wrong JSON kind. The Qt conversions do not complain: toArray on a string gives an empty array, toObject on an array gives an empty object, and toInteger on a string gives 0. A "required" that holds a lone string would therefore require nothing, and a "minItems" of "2" would behave like 0. An array under "items", which older drafts allowed, would probably act as a schema without rules.

The common cause is that faults of the schema are found as a by-product of walking the value. I therefore separate the two. A new method CheckSchema walks the schema alone, before the value is touched, and visits the schemas nested under "$defs", "properties", "prefixItems", "additionalProperties" and "items". It judges whether each keyword is known and whether its rule has a usable form. Check then only has to judge the value.

I could instead leave the four schema faults in Check and add a walk for the parts it misses. That would need a record of which schema objects Check has visited, and a bad rule under "items" would still be reported once per array item. Moving the faults is simpler: each is raised in one place, and once for each place in the schema.

CheckSchema belongs in TChecker rather than in a class of its own, because it needs both mRoot and mFaults. The lookup of a definition is now needed twice, once to report a reference that leads nowhere and once to apply the target. I put it into a small Definition method, which returns an undefined value when the prefix "#/$defs/" is missing. The condition stays what it is today: the target must be a JSON object.

Termination deserves a thought, since a definition may refer to itself, as any schema for a tree does. CheckSchema looks a reference up but does not follow it. This loses nothing, because every target lies in the root's "$defs" and the walk goes through those anyway. The depth is thus bounded by the nesting of the schema text.

Inside "$defs" and "properties" the keys are free names and not keywords. A property called "multipleOf" must not be reported, so CheckSchema treats the members of these two objects as schemas and passes each one to CheckInner. Booleans need care there as well. True allows everything and contains nothing to check, so it is accepted. False is accepted for "additionalProperties" and "items", the two keywords for which JsonSchema.h documents it. Elsewhere false is reported as "not a usable schema", because treating it as an empty object would allow everything, the opposite of what it says.

The place of a schema fault has to be distinguishable from the place of a value fault, since both end up in one list. I start the schema pointer with "#", which is how a "$ref" already writes it. Fault needs no change in its code, because the text "#" is not empty and so is not replaced by "/". For the first example the result becomes "#/$defs/server: unknown keyword multipleOf", and for the second it becomes "#: unknown type nul".

A caller can notice this in faults that are already reported today. With {"format": "email"} and the value "x", the present line is "/: unknown format email", while the new one is "#: unknown format email". Unknown keywords, unresolved references and invalid patterns move in the same way. Their wording stays, but they name the schema's place instead of the value's, and they come before any fault of the value. A misspelt single type now gives two lines, one for the schema and one for the value that cannot match it.

Check must still cope with a bad rule, since I let it run after schema faults so that one run reports as much as possible. An unresolved reference is not applied, and an unknown keyword matches no branch. An unknown format adds no fault about the value, and an invalid pattern is tested with isValid before it is matched. Without that last condition, an invalid expression would find no match and add a misleading "does not match" line.

The tests in tst_jsonfeed.cpp require an empty list for a valid feed, so the project's own schemas must now be clean throughout and not only where a feed leads. JsonSchema.h describes the supported keywords as the part of the language that these schemas use, so this is probably already so. If an odd rule does sit in an unvisited corner, a failing test is the wanted outcome. A schema made only of supported rules in their proper form gets no additional line.

A test should pin down the "$defs" example and the "type" example with their exact lines, and show that an unknown keyword in the schema of an absent property is reported. It should also cover a text "minItems", which gives "#/minItems: not a whole number", and an array under "items", which gives "#/items: not a usable schema". A property named like an unknown keyword and a definition that refers to itself should both yield no schema fault. Finally, one bad rule applied to several array items should produce one line.

@@ -4,6 +4,9 @@
  * the pointer text on the way down. Faults gather in mFaults instead of ending the walk, so one
  * run can report several. A keyword meant for one kind of value passes over other kinds, which
  * leaves that complaint to "type".
+ *
+ * Before that, CheckSchema walks the schema on its own. A rule that the checker cannot use is
+ * thus reported even where no value leads to it, and once instead of for every value.
  */
 #include "JsonSchema.h"
 
@@ -18,7 +21,13 @@
 
 // Keywords that only describe.
 const QSet<QString> Notes = {QStringLiteral("$schema"), QStringLiteral("$id"), QStringLiteral("title"),
-                             QStringLiteral("description"), QStringLiteral("$defs")};
+                             QStringLiteral("description")};
+
+// The type names that HasType knows.
+const QSet<QString> TypeNames = {QStringLiteral("object"), QStringLiteral("array"),
+                                 QStringLiteral("string"), QStringLiteral("boolean"),
+                                 QStringLiteral("null"), QStringLiteral("number"),
+                                 QStringLiteral("integer")};
 
 bool IsInteger(const QJsonValue& value)
 {
@@ -28,8 +37,8 @@
     return std::isfinite(number) && std::floor(number) == number;
 }
 
-// A type name not listed here matches no value, so a misspelt type in a schema shows up as a
-// fault.
+// A type name not listed here matches no value. CheckSchema reports such a name by means of
+// TypeNames, which has to list the same ones.
 bool HasType(const QJsonValue& value, const QString& type)
 {
     if (type == u"object")
@@ -54,27 +63,81 @@
 public:
     explicit TChecker(const QJsonObject& root) : mRoot(root) {}
 
-    // Checks value against one schema object; at is the pointer to value, empty for the root.
-    // Keywords are judged independently, so those standing beside a "$ref" count as well.
-    void Check(const QJsonValue& value, const QJsonObject& schema, const QString& at)
+    // Checks one schema object and the schemas inside it, whether or not a value leads there; at
+    // is the pointer to the schema, "#" for the root. A reference is looked up but not followed:
+    // its target lies in "$defs", which this walk visits anyway, and a definition that refers to
+    // itself cannot keep the walk going.
+    void CheckSchema(const QJsonObject& schema, const QString& at)
     {
         for (auto it = schema.begin(); it != schema.end(); ++it) {
             const QString& key = it.key();
             const QJsonValue rule = it.value();
-            if (Notes.contains(key)) {
+            const QString place = at + u'/' + key;
+            if (Notes.contains(key) || key == u"const") {
+                // A constant may be any value, so there is nothing to judge.
                 continue;
             } else if (key == u"$ref") {
-                // Definitions are looked up in the root schema, since a nested schema does not
-                // carry them. "#/$defs/server" loses its eight-character prefix and leaves the key
-                // "server". The pointer stays the same because the reference changes the rule, not
-                // the place in the value.
-                const QString ref = rule.toString();
-                const QString prefix = QStringLiteral("#/$defs/");
-                const QJsonValue target =
-                    mRoot.value(QStringLiteral("$defs")).toObject().value(ref.mid(prefix.size()));
-                if (!ref.startsWith(prefix) || !target.isObject())
-                    Fault(at, QStringLiteral("unresolved $ref ") + ref);
-                else
+                if (!Definition(rule.toString()).isObject())
+                    Fault(at, QStringLiteral("unresolved $ref ") + rule.toString());
+            } else if (key == u"type") {
+                // Check would not notice a wrong name beside one that matches.
+                const QJsonArray types = rule.isArray() ? rule.toArray() : QJsonArray{rule};
+                for (const QJsonValue& type : types) {
+                    if (!TypeNames.contains(type.toString()))
+                        Fault(at, QStringLiteral("unknown type ") + type.toString());
+                }
+            } else if (key == u"$defs" || key == u"properties") {
+                // The keys in here are free names, not keywords.
+                if (!rule.isObject())
+                    Fault(place, QStringLiteral("not an object"));
+                const QJsonObject schemas = rule.toObject();
+                for (auto s = schemas.begin(); s != schemas.end(); ++s)
+                    CheckInner(s.value(), place + u'/' + s.key(), false);
+            } else if (key == u"prefixItems") {
+                if (!rule.isArray())
+                    Fault(place, QStringLiteral("not an array"));
+                const QJsonArray schemas = rule.toArray();
+                for (qsizetype i = 0; i < schemas.size(); ++i)
+                    CheckInner(schemas.at(i), place + u'/' + QString::number(i), false);
+            } else if (key == u"additionalProperties" || key == u"items") {
+                CheckInner(rule, place, true);
+            } else if (key == u"enum" || key == u"required") {
+                // A lone name in "required" would read as an empty list and require nothing.
+                if (!rule.isArray())
+                    Fault(place, QStringLiteral("not an array"));
+            } else if (key == u"minItems" || key == u"maxItems") {
+                // Text would read as 0.
+                if (!IsInteger(rule))
+                    Fault(place, QStringLiteral("not a whole number"));
+            } else if (key == u"minimum" || key == u"maximum") {
+                if (!rule.isDouble())
+                    Fault(place, QStringLiteral("not a number"));
+            } else if (key == u"pattern") {
+                if (!rule.isString() || !QRegularExpression(rule.toString()).isValid())
+                    Fault(at, QStringLiteral("invalid pattern ") + rule.toString());
+            } else if (key == u"format") {
+                if (rule.toString() != u"date-time")
+                    Fault(at, QStringLiteral("unknown format ") + rule.toString());
+            } else {
+                Fault(at, QStringLiteral("unknown keyword ") + key);
+            }
+        }
+    }
+
+    // Checks value against one schema object; at is the pointer to value, empty for the root.
+    // Keywords are judged independently, so those standing beside a "$ref" count as well. Unknown
+    // keywords and formats, unresolved references and invalid patterns are passed over, since
+    // CheckSchema reports them.
+    void Check(const QJsonValue& value, const QJsonObject& schema, const QString& at)
+    {
+        for (auto it = schema.begin(); it != schema.end(); ++it) {
+            const QString& key = it.key();
+            const QJsonValue rule = it.value();
+            if (key == u"$ref") {
+                // The pointer stays the same because the reference changes the rule, not the place
+                // in the value.
+                const QJsonValue target = Definition(rule.toString());
+                if (target.isObject())
                     Check(value, target.toObject(), at);
             } else if (key == u"type") {
                 // A single name is wrapped into a list so that both spellings share the loop; one
@@ -170,9 +233,7 @@
                     // The match may lie anywhere in the text, as JSON Schema has it: "b" accepts
                     // "abc", and a schema wanting the whole text needs ^ and $.
                     const QRegularExpression pattern(rule.toString());
-                    if (!pattern.isValid())
-                        Fault(at, QStringLiteral("invalid pattern ") + rule.toString());
-                    else if (!pattern.match(value.toString()).hasMatch())
+                    if (pattern.isValid() && !pattern.match(value.toString()).hasMatch())
                         Fault(at, QStringLiteral("does not match ") + rule.toString());
                 }
             } else if (key == u"format") {
@@ -180,12 +241,9 @@
                 // without a zone does not. It is static so that it is built once.
                 static const QRegularExpression dateTime(QStringLiteral(
                     "^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})$"));
-                if (rule.toString() != u"date-time")
-                    Fault(at, QStringLiteral("unknown format ") + rule.toString());
-                else if (value.isString() && !dateTime.match(value.toString()).hasMatch())
+                if (rule.toString() == u"date-time" && value.isString() &&
+                    !dateTime.match(value.toString()).hasMatch())
                     Fault(at, QStringLiteral("not a date-time"));
-            } else {
-                Fault(at, QStringLiteral("unknown keyword ") + key);
             }
         }
     }
@@ -195,9 +253,31 @@
 private:
     void Fault(const QString& at, const QString& what)
     {
-        // The root has an empty pointer, shown as "/" so that the line does not begin with a bare
-        // colon. A nested fault reads like "/servers/2: lacks name".
+        // The root of the value has an empty pointer, shown as "/" so that the line does not begin
+        // with a bare colon. A nested fault reads like "/servers/2: lacks name", and one of the
+        // schema like "#/$defs/server: unknown keyword multipleOf".
         mFaults << (at.isEmpty() ? QStringLiteral("/") : at) + QStringLiteral(": ") + what;
+    }
+
+    // Checks what stands where a keyword wants a schema. True allows everything and holds nothing
+    // to check. False is usable only under the keywords for which Check turns it into a fault.
+    void CheckInner(const QJsonValue& schema, const QString& at, bool mayBeFalse)
+    {
+        if (schema.isObject())
+            CheckSchema(schema.toObject(), at);
+        else if (!schema.isBool() || (!schema.toBool() && !mayBeFalse))
+            Fault(at, QStringLiteral("not a usable schema"));
+    }
+
+    // Definitions are looked up in the root schema, since a nested schema does not carry them.
+    // "#/$defs/server" loses its eight-character prefix and leaves the key "server". The result is
+    // undefined when the reference leads nowhere.
+    QJsonValue Definition(const QString& ref) const
+    {
+        const QString prefix = QStringLiteral("#/$defs/");
+        if (!ref.startsWith(prefix))
+            return QJsonValue(QJsonValue::Undefined);
+        return mRoot.value(QStringLiteral("$defs")).toObject().value(ref.mid(prefix.size()));
     }
 
     // The whole schema, kept while Check works on parts of it, so that references resolve at any
@@ -211,6 +291,8 @@
 QStringList ValidateJson(const QJsonValue& value, const QJsonObject& schema)
 {
     TChecker checker(schema);
+    // The value is checked even after faults in the schema, so that one run reports both.
+    checker.CheckSchema(schema, QStringLiteral("#"));
     checker.Check(value, schema, QString());
     return checker.mFaults;
 }
